The headless host cannot say which version it is. Its results depend on the host build and the JUCE inside it, so users comparing reports need both. Let `--version` print them and exit successfully without a plug-in, and mention it in the help and usage-error text.

At present `initialise()` answers only `--help` itself. Any other command line goes to `HostOptions::parse`, and a failure there ends with `usageError` and the usage text. `HostOptions` holds no field for a version request, so `--version` on its own is probably rejected as a wrong argument. The JUCE version matters as much as the host's own, because the plug-in is loaded and driven through JUCE's hosting classes. A difference between two reports may come from there.

I answer `--version` in `initialise()`, directly after `--help` and before parsing. A field in `HostOptions` would be the other natural place, but the request is not a mode that works on a plug-in, and parsing probably insists on one. The application object also already has its name and version through `getApplicationName()` and `getApplicationVersion()`, and `juce::SystemStats::getJUCEVersion()` supplies the rest. The option has to be discoverable too, so a small `usage()` helper appends it to `HostOptions::usage()`. Both the help output and the parse failure use this helper, so the two texts cannot drift apart. The helper trims the end of the existing text first, so that exactly one blank line precedes the new entry.

With `--version` as the only argument, the present code hands it to `HostOptions::parse` and probably exits with 2. The new code prints one line made of the name, the version and the JUCE version in parentheses, and exits with 0. With `--help --version`, the help still wins because it is checked first, and its text now ends with the `--version` entry.

Like `--help`, the option is found anywhere among the arguments, so `--version` next to a plug-in path prints the versions and loads nothing. A test should pin down exit code 0 and a single line on standard output without a plug-in argument. It should also check that a wrong argument still gives exit code 2, with `--version` named in the usage text.

@@ -30,12 +30,19 @@
     {
         if (getCommandLineParameterArray().contains ("--help"))
         {
-            std::cout << HostOptions::usage();
+            std::cout << usage();
+            return finish (success, {});
+        }
+
+        if (getCommandLineParameterArray().contains ("--version"))
+        {
+            std::cout << getApplicationName() << " " << getApplicationVersion()
+                      << " (" << juce::SystemStats::getJUCEVersion() << ")" << std::endl;
             return finish (success, {});
         }
 
         if (auto parsed = HostOptions::parse (getCommandLineParameterArray(), options); parsed.failed())
-            return finish (usageError, parsed.getErrorMessage() + "\n" + HostOptions::usage());
+            return finish (usageError, parsed.getErrorMessage() + "\n" + usage());
 
         juce::String error;
         constexpr double initialSampleRate = 48000.0;
@@ -121,6 +128,14 @@
 private:
     enum ExitCode { success = 0, failure = 1, usageError = 2 };
 
+    // The options' usage text and --version, which is answered here and
+    // never gets as far as HostOptions::parse.
+    static juce::String usage()
+    {
+        return HostOptions::usage().trimEnd()
+               + "\n\n--version   print the versions of this host and of its JUCE, then exit\n";
+    }
+
     void finish (ExitCode code, const juce::String& message)
     {
         if (code != success)
